The FUSE output tests follow an output to the point where publishing succeeds or is refused, but not through the other ways an output can end. These mounts have no unnamed files, so an abandoned output can leave a stray file in the user's folder.

Please cover failed writing, cancelled publishing, discarding and exit-path removal on NTFS, and discarding on FAT. In each case, the temporary must be gone and the final name must be as it was, whether it was free or taken. Existing checks must stay as strict as they are.

The outputs in these tests live on FUSE mounts, where `output_open` cannot use an unnamed file. The FAT test and the NTFS publishing test both say so through `EXPECT_FALSE(out.hidden_temporary)`. An output being written there therefore has a real entry in the destination folder, and that entry has to be removed by name when the output comes to nothing. On a filesystem with unnamed files, the kernel would do that clean-up by itself.

In the tests I am changing, each call to `output_publish` passes a status of 0 and a null callbacks pointer. The calls differ only in whether publishing succeeds, hits a busy file or is refused for lack of a safe way to do it. The contract in `output_file.h` promises more. An error status must come back unchanged with the temporary removed. A cancelled operation must stop with `ECANCELED` before any name is touched. `output_discard` must remove the temporary, and `output_remove_registered` must be able to do so from an exit path.

Those promises matter most on these mounts, because here the temporary is a file the user can find. The FAT test already has the right shape for checking them. It runs once with the name free and once with "old" under it, records the folder, ends the output, and then compares both the content and the listing. What ties it to one case is that the refused publish sits in the middle of the loop.

I therefore want that loop in the fixture, with the way of ending the output passed in as a function. I call it `check_dropped`. The FAT refusal then becomes one use of it, and the new endings become others. Copying the loop into each new test would also work, but then every copy would have to keep the same final comparisons, and one of them could easily lose the listing check.

Opening deserves a shared step as well. The publishing test and the FAT test both open, check `hidden_temporary` and write, while the busy-name test opens and writes without that check. A single `open_and_write` gives all of them the same start. It can also assert something none of these lines state today: the temporary's name begins with ".out.zcx." and exists in the mounted folder. The header documents the form as ".NAME.NNNNNNNNNNNN", so the prefix follows for an output called "out.zcx".

That existence check makes the later absence check mean something. If `temporary_name` were empty or pointed at the wrong place, a test that only looked for a missing file at the end could pass for the wrong reason. I check existence with `exists` on the exact name instead of comparing the whole folder at this point, because a direct lookup is all the claim needs. The full listing comparison stays at the end, where a leftover under any name would show.

Both helpers use fatal assertions inside functions that return void, so a failed `output_open` returns from the helper but not from its caller. The calls to `open_and_write` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an invalid descriptor and bury the real failure under several misleading ones. The calls to `check_dropped` are the last statement of their tests, so they need no such wrapper.

Take an ending with a writing error on NTFS. In the round where the name is taken, the folder holds "old" under `out.zcx`, the output receives "new", and `output_publish` is called with `-ENOSPC`. The result must be exactly `-ENOSPC`, `out.zcx` must still read "old", and the listing must equal the one taken before opening. In the round where the name is free, `read_file` must give "<missing>". The present FAT loop makes the same comparisons, but only for a status of 0 and an expected `-ENOTSUP`.

Cancellation needs a `PublishCallbacks` whose `cancelled` function always returns true. The other members keep their null defaults, which the struct offers as a valid state. The expected result is `-ECANCELED`. I test this on NTFS because a publish there would otherwise succeed, so the cancellation is the only reason for nothing to appear. On FAT the refusal could compete with it, and the header does not say in so many words which of the two comes first.

Exit-path removal is the one ending with two steps. `output_remove_registered` returns how many temporaries it removed, and with one output open that must be 1. The file has to be gone at once, so I check that before anything else happens. The header then says the output's later steps find the temporary gone and fail. I only require a nonzero result from the following `output_publish`, because the contract does not name the error, and choosing one would pin down an implementation detail.

That second step is worth having in the round where "old" has the name. Publishing may move an existing file aside before it finds that there is nothing to put in its place, and the contract says a failure leaves the final name as it was. Reading "old" back from `out.zcx` and comparing the listing covers both the restored name and any backup that was forgotten.

For discarding, the function already has the signature `check_dropped` takes, so both filesystems can pass `output_discard` directly. I include FAT here because it is the filesystem where an output can be written but never put in place, so dropping one is the normal outcome there. After each ending I also check that `out.file` is no longer valid, since the header says that the record is closed in every case.

The existing checks must not weaken in the move. The FAT test keeps its exact message, its `-ENOTSUP`, the check on `hidden_temporary`, the content comparison and the listing comparison with its "a temporary was left behind" text. The recorded listing is still taken after "old" is written, so the old file counts as part of the expected state. The publishing test still writes the same payload in full and still goes on to publish it with stderr captured.

In a few endings, publishing may print an error line whose text the header does not give, for instance after the temporary has been removed. I leave stderr alone in those tests instead of guessing at wording. The comment at the top of the file describes what each filesystem lacks, so it should also mention the visible temporary, since that is now part of what these tests are for. Nothing outside the tests has to change, because `exists` is already in the shared fixture header and the rest is declared in `output_file.h`.

@@ -5,6 +5,8 @@
 // - FAT through fusefat has neither RENAME_NOREPLACE nor hard links, so
 //   nothing can be put in place without risking another file: publishing is
 //   refused with a clear message and nothing is overwritten or left behind.
+// On both, an output being written is a named file in the destination folder,
+// so one that is never published has to be removed again.
 #include "container/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing_files::Child;
+using testing_files::exists;
 using testing_files::folder_names;
 using testing_files::read_file;
 using testing_files::TempFolder;
@@ -97,6 +100,36 @@
         return names;
     }
 
+    // Opens the output and writes `data` to it. FUSE has no unnamed files, so the temporary must
+    // show in the folder under its documented name.
+    void open_and_write(const std::string &data, OutputFile *out) {
+        ASSERT_EQ(output_open(source_.file.get(), output_path_.c_str(), false, out), 0);
+        EXPECT_FALSE(out->hidden_temporary);
+        const std::string temporary = out->temporary_name;
+        EXPECT_EQ(temporary.rfind(".out.zcx.", 0), 0u) << temporary;
+        EXPECT_TRUE(exists(mount_point_ + "/" + temporary)) << temporary;
+        ASSERT_EQ(write(out->file.get(), data.data(), data.size()),
+                  static_cast<ssize_t>(data.size()));
+    }
+    // Writes an output and lets `drop` end it without publishing, first with the name free and
+    // then with "old" under it. Either way the folder must end up as it was.
+    void check_dropped(const std::function<void(OutputFile *)> &drop) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "a file has the name" : "the name is free");
+            if (existing)
+                write_file(output_path_, "old");
+            // Taken after "old" is written, so "old" is part of what must remain.
+            const Names before = folder_names(mount_point_);
+            OutputFile out;
+            ASSERT_NO_FATAL_FAILURE(open_and_write("new", &out));
+            drop(&out);
+            EXPECT_FALSE(out.file.valid());
+            // When the name was free, nothing may appear under it.
+            EXPECT_EQ(read_file(output_path_), existing ? "old" : "<missing>");
+            EXPECT_EQ(folder_names(mount_point_), before) << "a temporary was left behind";
+        }
+    }
+
     bool mounted_ = false;
     std::string image_;
     std::string mount_point_;
@@ -133,10 +166,7 @@
         if (existing)
             write_file(output_path_, "old");
         OutputFile out;
-        ASSERT_EQ(output_open(source_.file.get(), output_path_.c_str(), false, &out), 0);
-        EXPECT_FALSE(out.hidden_temporary); // no unnamed files on FUSE
-        ASSERT_EQ(write(out.file.get(), payload.data(), payload.size()),
-                  static_cast<ssize_t>(payload.size()));
+        ASSERT_NO_FATAL_FAILURE(open_and_write(payload, &out));
         // Stderr is captured before publishing, so any warning emitted on this path fails the
         // test.
         CaptureStderr();
@@ -159,8 +189,7 @@
     ASSERT_EQ(mount_worker.wait_ready(), 0);
 
     OutputFile out;
-    ASSERT_EQ(output_open(source_.file.get(), output_path_.c_str(), false, &out), 0);
-    ASSERT_EQ(write(out.file.get(), "new", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(open_and_write("new", &out));
     CaptureStderr();
     // Publishing over an open container is refused with -EBUSY. The old content and the folder
     // listing stay as they were.
@@ -180,6 +209,36 @@
     EXPECT_EQ(folder_names(mount_point_), baseline_);
 }
 
+// The error of the writing comes back unchanged.
+TEST_F(NtfsOutputTest, FailedWritingIsNotPublished) {
+    check_dropped([this](OutputFile *out) {
+        EXPECT_EQ(output_publish(source_.file.get(), output_path_.c_str(), out, -ENOSPC, nullptr),
+                  -ENOSPC);
+    });
+}
+
+TEST_F(NtfsOutputTest, CancelledOutputIsNotPublished) {
+    PublishCallbacks callbacks;
+    callbacks.cancelled = [](void *) { return true; };
+    check_dropped([&](OutputFile *out) {
+        EXPECT_EQ(output_publish(source_.file.get(), output_path_.c_str(), out, 0, &callbacks),
+                  -ECANCELED);
+    });
+}
+
+TEST_F(NtfsOutputTest, DiscardedOutputLeavesNothing) { check_dropped(output_discard); }
+
+// An exit path removes the temporary while the output is still open; publishing it afterwards
+// must fail and leave the final name alone.
+TEST_F(NtfsOutputTest, ExitPathRemovesTheTemporary) {
+    check_dropped([this](OutputFile *out) {
+        const std::string temporary = mount_point_ + "/" + out->temporary_name;
+        EXPECT_EQ(output_remove_registered(), 1);
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_NE(output_publish(source_.file.get(), output_path_.c_str(), out, 0, nullptr), 0);
+    });
+}
+
 // On FAT, opening and writing the output still succeed; only publishing is refused. This holds in
 // both rounds.
 TEST_F(FatOutputTest, NothingIsPutInPlaceWithoutASafeWayToDoIt) {
@@ -187,27 +246,15 @@
                                 "' in place without risking replacing another file (no "
                                 "RENAME_NOREPLACE, no hard links); write the output to another "
                                 "filesystem.\n";
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "a file has the name" : "the name is free");
-        if (existing)
-            write_file(output_path_, "old");
-        // Taken after "old" is written, so the final comparison checks only that no temporary
-        // survives the refused publish.
-        const Names before = folder_names(mount_point_);
-        OutputFile out;
-        ASSERT_EQ(output_open(source_.file.get(), output_path_.c_str(), false, &out), 0);
-        EXPECT_FALSE(out.hidden_temporary); // no unnamed files on FUSE
-        ASSERT_EQ(write(out.file.get(), "new", 3), 3);
+    check_dropped([&](OutputFile *out) {
         CaptureStderr();
-        EXPECT_EQ(output_publish(source_.file.get(), output_path_.c_str(), &out, 0, nullptr),
+        EXPECT_EQ(output_publish(source_.file.get(), output_path_.c_str(), out, 0, nullptr),
                   -ENOTSUP);
         EXPECT_EQ(GetCapturedStderr(), message);
-        // When the name was free, the expected content is "<missing>": nothing may appear under
-        // it.
-        EXPECT_EQ(read_file(output_path_), existing ? "old" : "<missing>");
-        EXPECT_EQ(folder_names(mount_point_), before) << "a temporary was left behind";
-    }
-}
+    });
+}
+
+TEST_F(FatOutputTest, DiscardedOutputLeavesNothing) { check_dropped(output_discard); }
 
 } // namespace
 } // namespace tw
